Several main window tests check the modern and the classic layout side by side, and they spell out each pair of controls by hand: the result fields, the rate, today's figure, the period buttons and the group boxes. The repetition hides what a test is about, and some pairs end up checked on one side only. Please make these tests state a pair once, with the expected modern and classic values together. No existing check may be lost or loosened, and a failure should still tell which control, and in the looped tests which step, it belongs to.

The main window carries two layouts at once, and a control of the classic layout has the name of its modern counterpart with a 2 at the end. `EditResult` and `EditResult2` are such a pair, and so are `RadioButtonToday` and `RadioButtonToday2`. The tests know this rule only implicitly. For the result fields, the group boxes and today's figure after a deletion they write both names out, one statement for each, with nothing that ties the two statements together.

The clearest cost is in the calculation test. For every rate it sets a marker in `EditResult2`, clicks `LabelCenter5`, checks two fields, clears `EditResult`, clicks `ButtonCalc` and checks two fields again. The two halves are the same procedure with a different command and a different expectation for the classic field. A reader has to compare them statement by statement to find that out, and the preparation differs between them for no reason that matters to the test.

The second cost is uneven coverage. In the mirroring test, typing into `EditDolarPerHour2` is followed by a check of `EditDolarPerHour` alone. Clicking a classic period button is followed by a check of the three modern buttons, but not of the classic ones. After the click on the modern `RadioButtonThisMonth`, two classic buttons are checked and `RadioButtonTotal2` is left out. None of this is wrong, but it comes from having to write every name by hand.

The naming rule belongs in the fixture, next to `text()`, which already wraps `control<QLineEdit>`. I add `classicControl`, which takes the modern name, appends the 2 and goes through `control`. A missing classic control is therefore still reported by its full name. On top of it sit `setPair` and `expectPair` for line edits. Both take the modern name first, then the modern text, then the classic text.

I keep the two texts as separate parameters instead of assuming that they are equal. The label-button fills the modern result only, the refused rate leaves "old" and "old2" in place, and the empty rate leaves "old" beside an empty field. A helper that took a single text would fit the mirrored rate and today's figure, but it would fail to express exactly the cases where the difference between the layouts is the point.

A helper has one drawback: a failed `EXPECT_EQ` is located at the helper's line and not at the test's. I make up for that in two ways. `expectPair` streams the control's name, with the 2 for the classic side, and the loops that call a helper get a `SCOPED_TRACE` with the rate and command, the command, or the period. Outside the loops, the name together with the expected text is enough to find the call. A macro would keep the line number, but it would fit badly into a fixture that otherwise consists of plain member functions.

In the calculation test, the two halves become a loop over `fillsBoth`, which picks `LabelCenter5` when false and `ButtonCalc` when true. Before each command both fields are set to "untouched". This takes over two jobs of the present code, the marker in the classic field and the clearing of the modern one, and it makes the start of both rounds identical. Today the modern field is not reset before the label-button, so for two consecutive cases with the same result, that check could pass on the text of the previous one.

Take a rate of "2.5" whose expected result is "8.125 today". At present the label-button's click is checked against "8.125 today" and "untouched", then the modern field is emptied, and the push-button's click is checked against "8.125 today" twice. In the new form the first round starts from "untouched" in both fields and expects "8.125 today" and "untouched". The second round starts from "untouched" in both again and expects "8.125 today" in both. The expected values are the same, and only the starting text of the modern field differs.

For the period buttons I use a local lambda, `expectPeriod`, because only this test reads them that way. It walks over the three periods and expects the chosen one to be on, and the others off, in both panels. Take the loop's first round, where `i` is 2. At present `RadioButtonTotal2` is clicked, and `RadioButtonTotal` has to be on while `RadioButtonToday` and `RadioButtonThisMonth` are off. With `expectPeriod(2)` the same three checks remain, and the three classic buttons are read as well.

These extra reads should hold with the program as it stands. Radio buttons in one panel exclude each other, and the present checks already show this for the modern panel after every click on a classic button. For the classic panel they show that `RadioButtonToday2` goes off when `RadioButtonThisMonth` is chosen. I compare by index and not by name, because comparing two `const char *` values would compare addresses.

The rate fields follow the same thought. After "12.5" has been typed into the classic field, both sides have to read "12.5", and after the backspace in the modern field both have to read "12.". The side that received the keys is now checked too, which costs nothing and rules out a mirror that disturbs its own source. The comment on the unfinished number stays true as it stands.

In the start test, four `findChild<QGroupBox *>` calls are dereferenced directly, so a renamed group box would crash without saying which one is gone. A loop over the two modern names that uses `control` and `classicControl` states the rule once: the modern box is not hidden, and its classic counterpart is. The remark on why `isHidden()` is used stands right above and still applies.

In the empty-rate test I leave the way the fields are prepared alone. The classic field is deliberately not written there, because the check for an empty text also says that it has been empty from the start. Putting a marker into it would lose that. For the deletion test only the two checks of today's figure form a written-out pair, so those become one call, while the month and total keep their own checks.

I considered one table of all paired controls that every test would walk, but the tests expect different things of different pairs, and such a table would bring back the branching that I want to remove. No new test case is needed, since the changed code consists of checks itself. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in one of the loops names the control and the step. The string conversions are safe, since the tests already pass plain literals to `setText` and compare `QString` with them.

@@ -100,6 +100,25 @@
     // the whole tree.
     QAction *action(const char *name) { return popupMenu(*form1)->findChild<QAction *>(QLatin1String(name)); }
     QString text(const char *edit) { return control<QLineEdit>(edit)->text(); }
+    // A control of the classic layout has the name of its modern counterpart with a 2 at the end.
+    // This and the two pair functions take the modern name.
+    template <typename W = QWidget>
+    W *classicControl(const char *modernName)
+    {
+        const QByteArray name = QByteArray(modernName) + '2';
+        return control<W>(name.constData());
+    }
+    void setPair(const char *edit, const QString &modern, const QString &classic)
+    {
+        control<QLineEdit>(edit)->setText(modern);
+        classicControl<QLineEdit>(edit)->setText(classic);
+    }
+    // Prints the control's name, because a failure is located here and not in the test.
+    void expectPair(const char *edit, const QString &modern, const QString &classic)
+    {
+        EXPECT_EQ(text(edit), modern) << edit;
+        EXPECT_EQ(classicControl<QLineEdit>(edit)->text(), classic) << edit << '2';
+    }
     // The event is sent straight to the control, even if its window or its layout is hidden. That
     // lets one test use the label-button and the push-button for the same command without changing
     // the skin.
@@ -161,10 +180,10 @@
     EXPECT_TRUE(form1->windowFlags() & Qt::FramelessWindowHint);
     // Both layouts exist side by side and only their hidden flags differ. isHidden() is used
     // because the window itself is not shown yet.
-    EXPECT_FALSE((*form1).findChild<QGroupBox *>("GroupBoxInformations")->isHidden());
-    EXPECT_FALSE((*form1).findChild<QGroupBox *>("GroupBoxCalc")->isHidden());
-    EXPECT_TRUE((*form1).findChild<QGroupBox *>("GroupBoxInformations2")->isHidden());
-    EXPECT_TRUE((*form1).findChild<QGroupBox *>("GroupBoxCalc2")->isHidden());
+    for (const char *box : {"GroupBoxInformations", "GroupBoxCalc"}) {
+        EXPECT_FALSE(control<QGroupBox>(box)->isHidden()) << box;
+        EXPECT_TRUE(classicControl<QGroupBox>(box)->isHidden()) << box << '2';
+    }
     // Starts five pixels above the window and is 150 high, so it ends at 145, exactly the height
     // of the closed window.
     EXPECT_EQ((*form1).findChild<QGroupBox *>("GroupBoxInformations2")->geometry(), QRect(0, -5, 400, 150));
@@ -307,19 +326,16 @@
         tk.TotalHours = c.total;
         control<QRadioButton>(c.period)->setChecked(true);
         control<QLineEdit>("EditDolarPerHour")->setText(QLatin1String(c.rate));
-        // A marker that shows who writes here: the label-button fills only the first result field,
-        // while the push-button fills both.
-        control<QLineEdit>("EditResult2")->setText("untouched");
-        click("LabelCenter5");
-        EXPECT_EQ(text("EditResult"), c.result) << c.rate;
-        EXPECT_EQ(text("EditResult2"), "untouched");
-
-        // Emptied so that the push-button's check cannot pass on the text left by the
-        // label-button.
-        control<QLineEdit>("EditResult")->clear();
-        click("ButtonCalc");
-        EXPECT_EQ(text("EditResult"), c.result) << c.rate;
-        EXPECT_EQ(text("EditResult2"), c.result);
+        // The label-button fills only the first result field, while the push-button fills both.
+        // Each starts from a marker in both fields, so that no check can pass on a text left by
+        // the command before it.
+        for (const bool fillsBoth : {false, true}) {
+            const char *command = fillsBoth ? "ButtonCalc" : "LabelCenter5";
+            SCOPED_TRACE(::testing::Message() << c.rate << " with " << command);
+            setPair("EditResult", "untouched", "untouched");
+            click(command);
+            expectPair("EditResult", c.result, fillsBoth ? c.result : "untouched");
+        }
     }
 }
 
@@ -329,10 +345,9 @@
     control<QLineEdit>("EditResult")->setText("old");
     click("LabelCenter5");
     click("ButtonCalc");
-    EXPECT_EQ(text("EditResult"), "old");
     // The second field was empty from the start and has to stay so. No message box is expected
     // either, unlike for a rate that cannot be read.
-    EXPECT_EQ(text("EditResult2"), "");
+    expectPair("EditResult", "old", "");
 }
 
 // The decimal comma is set in the constructor because the environment is handed to the Program in
@@ -346,9 +361,9 @@
     start();
     program->session().timeKeeping().TodayHours = 3.25;
     control<QLineEdit>("EditDolarPerHour")->setText("2.5");
-    control<QLineEdit>("EditResult")->setText("old");
-    control<QLineEdit>("EditResult2")->setText("old2");
+    setPair("EditResult", "old", "old2");
     for (const char *command : {"LabelCenter5", "ButtonCalc"}) {
+        SCOPED_TRACE(command);
         // Made anew for each command and before the click, so that each command has to bring up a
         // box of its own.
         MessageBoxAnswer box;
@@ -357,8 +372,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.seen, 2000);
         EXPECT_EQ(box.text, "'2.5' is not a valid floating point value");
         EXPECT_EQ(box.title, "Horolan");
-        EXPECT_EQ(text("EditResult"), "old");
-        EXPECT_EQ(text("EditResult2"), "old2");
+        expectPair("EditResult", "old", "old2");
     }
     control<QLineEdit>("EditDolarPerHour")->setText("2,5");
     click("ButtonCalc");
@@ -371,29 +385,31 @@
 {
     start();
     QTest::keyClicks(control("EditDolarPerHour2"), "12.5");
-    EXPECT_EQ(text("EditDolarPerHour"), "12.5");
+    expectPair("EditDolarPerHour", "12.5", "12.5");
     // Setting a line edit's text leaves the cursor at its end, so the backspace removes the 5. The
     // unfinished "12." is copied as it stands: the panels mirror the text, not a number.
     QTest::keyClick(control("EditDolarPerHour"), Qt::Key_Backspace);
-    EXPECT_EQ(text("EditDolarPerHour2"), "12.");
-
-    const char *modern[] = {"RadioButtonToday", "RadioButtonThisMonth", "RadioButtonTotal"};
-    const char *classic[] = {"RadioButtonToday2", "RadioButtonThisMonth2", "RadioButtonTotal2"};
-    EXPECT_TRUE(control<QRadioButton>("RadioButtonToday")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>("RadioButtonToday2")->isChecked());
+    expectPair("EditDolarPerHour", "12.", "12.");
+
+    const char *periods[] = {"RadioButtonToday", "RadioButtonThisMonth", "RadioButtonTotal"};
+    // The chosen period is on in both panels, and the two others are off in both.
+    auto expectPeriod = [&](int chosen) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(control<QRadioButton>(periods[i])->isChecked(), i == chosen) << periods[i];
+            EXPECT_EQ(classicControl<QRadioButton>(periods[i])->isChecked(), i == chosen) << periods[i] << '2';
+        }
+    };
+    expectPeriod(0);
     // Runs from the last to the first because Today is already checked, so each click really
     // changes the choice.
     for (int i : {2, 1, 0}) {
-        control<QRadioButton>(classic[i])->click();
-        // All three modern buttons are read after each click, to see that the new one is on and
-        // the others have gone off.
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(control<QRadioButton>(modern[j])->isChecked(), i == j) << classic[i] << " " << modern[j];
+        SCOPED_TRACE(periods[i]);
+        classicControl<QRadioButton>(periods[i])->click();
+        expectPeriod(i);
     }
     // The other direction, from the modern panel to the classic one.
     control<QRadioButton>("RadioButtonThisMonth")->click();
-    EXPECT_TRUE(control<QRadioButton>("RadioButtonThisMonth2")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("RadioButtonToday2")->isChecked());
+    expectPeriod(1);
 }
 
 TEST_F(MainWindow, DeleteAllDataKeepsTodayAndRestartsMonthAndTotal)
@@ -427,8 +443,7 @@
     action("DeleteAllData1")->trigger();
     EXPECT_TRUE(yes.seen);
     EXPECT_FALSE(statistics->isVisible());
-    EXPECT_EQ(text("Edit_Today"), "06:00:00");
-    EXPECT_EQ(text("Edit_Today2"), "06:00:00");
+    expectPair("Edit_Today", "06:00:00", "06:00:00");
     // Today keeps its six hours, but the month and the total start again at zero and do not count
     // them.
     EXPECT_EQ(text("Edit_ThisMonth"), "00:00:00");
